When one of the consistency checks in the fuzz target fails, the target aborts without saying anything about what it found. Whoever picks up the failing input has to work out which check fired, for which frame, and which values disagreed. The check that compares admission with the clip reader is the worst case, because six different mismatches end in the same abort.

Before aborting, each of these checks should state on stderr what was violated and give the values that decide it. What counts as a fault must stay the same.

Every check this target makes for itself ends in a bare `std::abort()`. libFuzzer probably adds a stack trace and saves the input, so the line of the failed check can usually be recovered. The values that made it fail cannot. Whoever looks into a fault must rebuild the file from the input bytes, run it under a debugger and read out the locals, although the target had them all in hand when it gave up.

The admission check shows this most clearly. Its condition joins six reasons: the clip reader does not return `Taken`, or the kind, length, start, frame size or frame id differs. Suppose `admitted.length` is 24 and `facts.length` is 12 with everything else equal. Today the process aborts, and even the exact line does not tell a length mismatch from a refusal. With the change, stderr carries one line for admission with length 24 and one for the clip reader with length 12, and the difference is plain.

A refusal needs its own wording. When a file is refused, `ReadDvFile` documents most of the facts as meaningless, so printing a length or a frame rule for the clip reader would mislead. In that case I print the verdict's number instead and print the facts of admission alone. I use the numeric values of the enums for the verdict and the kind: a table of names for the ten verdicts would be one more thing to keep in step with the header, and the number is enough to look it up.

In the frame loop, the checks share the same surroundings: the frame, the stream length, the file size, and what each of the two searches returned. A small lambda, `fail`, captures these by reference, prints them with the text of the failed check and aborts. A free function would need about eight parameters at each call, and a macro would gain only the source line, which the stack trace probably gives already. The position is printed only for a search that returned `Found`; otherwise `walked` or `indexed` may still hold its initial 0, which would look like a real position.

Take the last check with a file of 3000 bytes, frame 5 of 10, both searches returning `Found`, `walked` 400, `indexed` 408 and `UsedIndex()` false. The present lines abort with no output from the target. The new lines report frame 5 of 10 in a file of 3000 bytes, say that the two searches differ though no index took part, give 400 for the walk and 408 for the index search, and then abort. If the index had been used, the same positions would pass this check before and after.

The check against the frame rule needs two more values, the chunk's id and size as they stand in the file, next to what the rule wants. I read them into `chunkId` and `chunkSize` once and use them both for `Matches` and for the message. The read stays safe, because the check just before it has already aborted when `indexed + 8` exceeds `file.size()`. These values matter here because `FrameChunkRule` also knows dropped frames, which are empty chunks of the DV stream, and a reported size of 0 points straight at one. Whether the check should treat such chunks differently is a separate question, so its condition stays as it is.

I keep `std::abort()` as the way out everywhere, so whatever runs the target still sees the same kind of crash. Nothing is printed for an input that passes, which matters in a process that runs a great many of them. `stderr` is unbuffered by default, so the text is out before the abort and needs no explicit flush. The 64-bit positions are cast to `unsigned long long` for `%llu`, which avoids a format mismatch where `std::uint64_t` is `unsigned long`.

No separate test fits here, since the target is itself the test. What has to hold is that every condition decides as it does now. The admission condition is untouched. The bounds checks and the comparison without an index keep their expressions, and the rule check is only split into a test for `Found` and a test of `Matches`. To see the output once, it is enough to invert one condition locally and run any input that reaches it.

@@ -11,7 +11,8 @@
 // by the walk and by the index. Any read outside the file's bytes, any arithmetic fault and any
 // endless loop is a fault; so are a file admission takes that the clip reader does not read the
 // same way, a frame position without a whole chunk header in the file, and a search for a frame
-// of the stream that differs from the walk while the index took no part in it.
+// of the stream that differs from the walk while the index took no part in it. A check of the
+// target's own that fails says so on stderr, with the values that decided it, and aborts.
 #include "avi/avi_format.h"
 #include "avi/avi_frame_locator.h"
 #include "avi/dv_file_reader.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -275,6 +277,21 @@
     }
 }
 
+// The facts admission and the clip reader must agree on, as one line of a failed check's report.
+void PrintFacts(const char* reader, const DvFileFacts& facts) {
+    std::fprintf(stderr, "  %s: kind %d, length %u, start %u, frame size %u, frame id 0x%08x\n", reader,
+                 static_cast<int>(facts.kind), facts.length, facts.start, facts.frameRule.size, facts.frameRule.id);
+}
+
+// What a search for a frame came to; its position means something only when it found one.
+void PrintLocated(const char* search, AviLocateResult result, std::uint64_t position) {
+    if (result == AviLocateResult::Found) {
+        std::fprintf(stderr, "  %s: found at %llu\n", search, static_cast<unsigned long long>(position));
+    } else {
+        std::fprintf(stderr, "  %s: %s\n", search, result == AviLocateResult::NotFound ? "not found" : "read failed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -300,6 +317,14 @@
         (opening != DvFileVerdict::Taken || facts.kind != admitted.kind || facts.length != admitted.length ||
          facts.start != admitted.start || facts.frameRule.size != admitted.frameRule.size ||
          facts.frameRule.id != admitted.frameRule.id)) {
+        std::fprintf(stderr, "avi_frame_locator_fuzz: file of %zu bytes: the clip reader does not read it as admission does\n",
+                     file.size());
+        PrintFacts("admission", admitted);
+        if (opening == DvFileVerdict::Taken) {
+            PrintFacts("clip reader", facts);
+        } else {
+            std::fprintf(stderr, "  clip reader: refused, verdict %d\n", static_cast<int>(opening));
+        }
         std::abort();
     }
     if (opening != DvFileVerdict::Taken || facts.kind == DvFileKind::RawDv || facts.frameRule.size == 0) return 0;
@@ -319,16 +344,33 @@
         if (byIndex == AviLocateResult::Found) {
             byIndex = finder.FindFrame(frame, FramePositioning::IndexWhenConsistent, &indexed);
         }
-        if (byWalk == AviLocateResult::Found && walked + 8 > file.size()) std::abort();
-        if (byIndex == AviLocateResult::Found && indexed + 8 > file.size()) std::abort();
+        const auto fail = [&](const char* check) {
+            std::fprintf(stderr, "avi_frame_locator_fuzz: frame %u of %u, file of %zu bytes: %s\n", frame, length,
+                         file.size(), check);
+            PrintLocated("walk", byWalk, walked);
+            PrintLocated(finder.UsedIndex() ? "index search (index used)" : "index search (index not used)", byIndex,
+                         indexed);
+            std::abort();
+        };
+        if (byWalk == AviLocateResult::Found && walked + 8 > file.size()) {
+            fail("the walk's chunk header runs past the end of the file");
+        }
+        if (byIndex == AviLocateResult::Found && indexed + 8 > file.size()) {
+            fail("the index search's chunk header runs past the end of the file");
+        }
         // A found frame is a chunk the rule takes.
-        if (byIndex == AviLocateResult::Found &&
-            !facts.frameRule.Matches(Le32(&file[indexed]), Le32(&file[indexed + 4]))) {
-            std::abort();
+        if (byIndex == AviLocateResult::Found) {
+            const std::uint32_t chunkId = Le32(&file[indexed]);
+            const std::uint32_t chunkSize = Le32(&file[indexed + 4]);
+            if (!facts.frameRule.Matches(chunkId, chunkSize)) {
+                std::fprintf(stderr, "avi_frame_locator_fuzz: chunk id 0x%08x, size %u; the rule: id 0x%08x, mask 0x%08x, size %u\n",
+                             chunkId, chunkSize, facts.frameRule.id, facts.frameRule.idMask, facts.frameRule.size);
+                fail("the index search found a chunk the rule does not take");
+            }
         }
         // Without an index taking part, both are the same walk.
         if (!finder.UsedIndex() && (byIndex != byWalk || (byWalk == AviLocateResult::Found && walked != indexed))) {
-            std::abort();
+            fail("the two searches differ though no index took part");
         }
     }
     return 0;
